The browser build's PNG encoder writes the pixels of the SVG's embedded textures entirely uncompressed. Each texture therefore costs slightly more than its raw RGBA size, and base64 in the SVG adds another third. Game textures often have flat areas and repeated rows, so most of that is waste that the page has to build and hold.

Please make the encoder compress the pixel data, still without bringing a compression library into the WebAssembly. The decoded picture must stay identical, and pixel data that compression does not shrink should be written as it is today.

The encoder puts the image bytes into deflate blocks of the stored type. The loop in encodePng takes up to 65535 bytes of raw at a time, writes a five-byte block header and appends the bytes unchanged. The result is valid PNG data, but it is always longer than raw. The SVG writer then passes encodePng's result through base64, which adds a third, so a large flat texture costs its full size and more inside the document.

The comment at the top gives the reason: the page carries no compression library in the WebAssembly. I want to keep that property, so linking zlib for this is out. Deflate does not need a library to be useful, though. Its fixed Huffman code requires no code tables in the stream and no frequency counting, and it still allows back references, which is where flat areas and repeated rows pay off. Dynamic Huffman codes would shrink the literals further, but building and transmitting the code lengths is far more code than this small encoder justifies.

I therefore add a function, deflated, that turns raw into one final block with fixed codes. It hashes the four bytes at the current position and looks up where that hash was last recorded. If that place is at most 32768 bytes back, it counts how many bytes really match. Four bytes suit RGBA data, and a reference of that length always pays: it takes at most 25 bits, against at least 32 bits for four literals. The hash only proposes a place and the bytes decide, so a collision can cost compression but never correctness.

Two simplifications keep the function short. Matches stop at 257 bytes, because length 258 has a symbol of its own, 285, that breaks the regular pattern of the other length symbols. Only the positions where a literal or a reference starts are recorded in the table, not those inside a match. That misses some references in intricate pictures, but a run or a repeated row is still normally found from its start, and each position of a long match costs a single comparison.

The bit order is the part that is easy to get wrong. Deflate fills bytes from the lowest bit, and it sends extra bits and the block header lowest bit first, while Huffman codes go highest bit first. I keep two small helpers for this, put and code, so that each call states which order it uses. At the end, writing seven zero bits pushes out a partly filled byte and adds nothing when the output already ends on a byte boundary.

Take a raw string of nine zero bytes. Today it becomes a stored block of 14 bytes: five of header and nine of data. With the new function the first zero is a literal of 8 bits, and the second position finds the first at distance 1 and matches eight bytes, which takes 7 bits for the length symbol and 5 for the distance. With the 3 header bits and the 7-bit end symbol that makes 30 bits, so 4 bytes. The source and target of this reference overlap, which deflate explicitly permits.

Not everything shrinks. Byte values from 144 upwards take 9 bits in the fixed code, so noisy pixels can come out longer than they went in. I keep the existing stored loop for that case and use the compressed form only when it is smaller than raw itself. For example, the five bytes 0, 200, 100, 50, 255 need 52 bits, or 7 bytes, so they still go out as the 10-byte stored block. Comparing with raw.size() rather than with the exact stored size gives away a few bytes on such tiny inputs, but the rule stays simple, and an empty raw keeps taking the stored path it takes today, since even an empty compressed block is 2 bytes long.

The rest of the zlib stream does not depend on the block type. The checksum in a and b is computed over the uncompressed bytes, so it remains correct for both forms. References reach back as far as 32768 bytes, so the zlib header has to declare a window of that size; it probably does already, but I check that before relying on it. The opening comment needs correcting, because it says that the pixels are always stored.

A test should decode the result with an independent PNG reader and compare every pixel, because the encoded bytes are expected to change. Useful pictures are a flat colour, which exercises long overlapping matches, a pattern repeated over many rows, which exercises larger distances, and noise of more than 65535 bytes, which must still take the stored path across several blocks. An empty picture should give the same bytes as before. For the flat picture, a check that the output is much smaller than the pixels would pin down the purpose of the change.

@@ -1,11 +1,16 @@
 // The browser build's PNG encoder for the SVG's embedded textures: the
-// pixels in stored (uncompressed) deflate blocks, since the page carries no
-// compression library of its own in the WebAssembly. The texture images are
+// pixels in a deflate block of the fixed Huffman code, or in stored
+// (uncompressed) blocks where that does not shrink them, all written here since
+// the page carries no compression library in the WebAssembly. The images are
 // small; the SVG never leaves the page.
 #include "vokkrender/png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zarn2vokk {
 
@@ -35,6 +40,63 @@
         out += char(uint8_t(v >> s));
 }
 
+// raw as one deflate block in the fixed Huffman code: four bytes or more that
+// stood up to 32768 bytes before become a reference to that place.
+std::string deflated(const std::string &raw)
+{
+    std::string out;
+    uint32_t held = 0, count = 0;  // bits not yet in out
+    const auto put = [&](uint32_t v, uint32_t n) {  // lowest bit first
+        held |= v << count;
+        for (count += n; count >= 8; count -= 8, held >>= 8)
+            out += char(uint8_t(held));
+    };
+    const auto code = [&](uint32_t v, uint32_t n) {  // a Huffman code: highest bit first
+        while (n-- > 0)
+            put((v >> n) & 1, 1);
+    };
+    const auto symbol = [&](uint32_t s) {  // a byte, the end (256) or a length
+        if (s < 144)
+            code(0x30 + s, 8);
+        else if (s < 256)
+            code(0x190 + (s - 144), 9);
+        else if (s < 280)
+            code(s - 256, 7);
+        else
+            code(0xC0 + (s - 280), 8);
+    };
+    // Where four bytes of each hash last stood; raw.size(): nowhere yet.
+    std::vector<size_t> seen(size_t(1) << 15, raw.size());
+    put(3, 3);  // the last block, fixed codes
+    for (size_t at = 0, n = 0; at < raw.size(); at += n) {
+        uint32_t four = 0;
+        std::memcpy(&four, raw.data() + at, std::min<size_t>(4, raw.size() - at));
+        const size_t from = std::exchange(seen[(four * 0x9E3779B1u) >> 17], at);
+        n = 0;
+        if (from < at && at - from <= 32768)  // 257: length 258 has a symbol of its own
+            while (n < 257 && at + n < raw.size() && raw[from + n] == raw[at + n])
+                ++n;
+        if (n < 4) {
+            symbol(uint8_t(raw[at]));
+            n = 1;
+            continue;
+        }
+        const uint32_t l = uint32_t(n - 3), d = uint32_t(at - from - 1);
+        uint32_t le = 0, de = 0;  // their extra bits
+        while ((l >> le) > 7)
+            ++le;
+        while ((d >> de) > 3)
+            ++de;
+        symbol(257 + 4 * le + (l >> le));
+        put(l & ((1u << le) - 1), le);
+        code(2 * de + (d >> de), 5);
+        put(d & ((1u << de) - 1), de);
+    }
+    symbol(256);
+    put(0, 7);  // fills the last byte
+    return out;
+}
+
 void chunk(std::string &out, const char *type, const std::string &data)
 {
     be32(out, uint32_t(data.size()));
@@ -60,7 +122,11 @@
         a = (a + uint8_t(c)) % 65521;
         b = (b + a) % 65521;
     }
-    for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
+    const std::string packed = deflated(raw);
+    const bool stored = packed.size() >= raw.size();  // noise, or no pixels at all
+    if (!stored)
+        z += packed;
+    for (size_t at = 0; stored && (at < raw.size() || at == 0); at += 65535) {
         const size_t n = std::min<size_t>(65535, raw.size() - at);
         const bool last = at + n >= raw.size();
         z += char(last ? 1 : 0);
